Flushing a transform filter does not reliably leave it clean. If the downstream filter fails EndFlush, our input pin never leaves its own flush and keeps refusing samples. A sample still being processed can outlive the flush, or end up behind a new segment. An input skipped before the flush still marks the first sample after it as following a gap. After EndFlush the input pin should accept samples again, while still returning the downstream error. Old data must not come out after the flush or the new segment, and a sample caught waiting for its output buffer should be dropped with S_FALSE.

The clearest fault is in CTransformInputPin::EndFlush. It calls the filter's EndFlush first and returns at once if that fails, so CBaseInputPin::EndFlush never runs. BeginFlush has already put this pin into its flushing state through the base class, and the base call that should end that state is exactly the one that is left out.

A downstream failure here is not exotic. This same EndFlush answers VFW_E_NOT_CONNECTED when the filter's output is not connected. If two transform filters are chained and the second has nothing behind it, the first filter probably gets that code back from DeliverEndFlush. Today it returns the code and its input pin stays in the flush. The kit's input pin answers S_FALSE to Receive while flushing, so every later sample is refused, and upstream reads S_FALSE as a request to stop sending.

With the new lines, the same call still returns VFW_E_NOT_CONNECTED, but only after CBaseInputPin::EndFlush has run. The next Receive is then no longer refused because of the old flush. I keep the downstream error as the result and do not swallow it, because a caller may rely on it. If downstream succeeds, the base class result is returned, as it is now. The order also stays: downstream finishes before this pin accepts samples again.

The second fault is one of timing. EndFlush holds m_csFilter only, while Receive runs under m_csReceive. A sample that passed the flushing check before BeginFlush can therefore still be in Transform when EndFlush reopens downstream, and it is then delivered as if it belonged to the new data. I take m_csReceive in EndFlush before the call downstream. At that point downstream is still refusing samples, so whatever is in progress ends there, and nothing can start until this pin is open again.

I leave BeginFlush without that lock on purpose. A Receive that is blocked downstream holds m_csReceive, and BeginFlush is the call that has to free it, so waiting there would deadlock. By the time of EndFlush the blocked thread has been released, which makes the wait safe. This does depend on downstream honouring BeginFlush: a filter that both fails it and keeps its Receive blocked would hold EndFlush up. I accept that, because the upstream streaming thread would be stuck inside that filter anyway.

The lock order needs care. Stop takes the filter lock and then the receive lock, and its comment warns that the opposite order could deadlock. EndFlush uses the same order as Stop, so it adds no new hazard, and I extend the comment to mention it. A subclass that took m_csFilter inside Transform would already be at risk from Stop.

Since EndFlush now waits for a Receive in progress, I want that Receive to finish quickly. InitializeOutputSample may block until an output buffer is free, and a flush is a likely reason for one to become free. Today the thread goes straight on to Transform with a sample nobody wants. I add a check of m_pInput->IsFlushing() at that point, which releases the output sample and returns S_FALSE, the same answer the pin gives while flushing. The check is dependable only because EndFlush waits for the receive lock, since a flush can no longer both begin and end behind this thread's back.

I do not repeat the check after Transform. If the flush begins during the transform, the output goes downstream, where it is either refused or discarded by the flush. Checking again would also mean deciding whether a real Transform failure should still be reported as EC_ERRORABORT, and I would rather leave that report as it is.

The third fault is the remembered skip. When Transform drops an input, m_bSampleSkipped is TRUE, and InitializeOutputSample turns that into AM_GBF_PREVFRAMESKIPPED for the next buffer and a discontinuity on the next sample. Suppose the last input before a flush is dropped. Today the first sync-point sample after the flush asks for its buffer with dwFlags equal to 1, although the gap lies in data that was thrown away. With the new lines EndFlush clears the flag, so dwFlags is 0 and only the input's own discontinuity mark counts. I clear it under m_csReceive, so the streaming thread cannot set it again from an old sample. I do this in the pin and not in CTransformFilter::EndFlush, because a subclass may override the latter without calling the base.

NewSegment has the same ordering weakness. The pin's version stores the new times and forwards them without any lock, so a segment change can pass a sample that is still being transformed. It could also change the pin's segment while a subclass reads it. Taking m_csReceive there closes that gap. NewSegment is a streaming call in this kit and normally arrives on the same thread as Receive, so in ordinary use the lock is free. Its arguments and result do not change.

These locks also give subclasses a firmer promise. An override of CTransformFilter::EndFlush now runs with no Transform in progress, so it is a safe place to throw away data it has held back. An override of NewSegment gets the same protection. I state both next to the functions, because an author of a subclass would otherwise have to work it out from the pin.

A test should use a downstream input whose EndFlush fails, and check that the error comes back and that the next Receive delivers normally. A second should skip one input, flush, and check that the next output carries no discontinuity unless its input did. A third should hold Transform on another thread between BeginFlush and EndFlush, and check that EndFlush returns only after that Receive has finished. The same arrangement works for NewSegment, without the flush. For the buffer case, a sample should wait for its buffer while BeginFlush is called. Its Receive should return S_FALSE without Transform being entered.

@@ -81,8 +81,8 @@
     return S_OK;
 }
 
-// Takes the filter lock first and the receive lock second, the same order as Pause. Code that
-// takes both the other way round could deadlock with these methods.
+// Takes the filter lock first and the receive lock second, the same order as Pause and as EndFlush
+// on the input pin. Code that takes both the other way round could deadlock with these methods.
 STDMETHODIMP CTransformFilter::Stop()
 {
     CAutoLock lck1(&m_csFilter);
@@ -154,8 +154,9 @@
     REFERENCE_TIME tStart = 0, tStop = 0;
     HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
     bool bHaveTimes = SUCCEEDED(hrTime);
-    // The previous input produced no output. The allocator is told here, and below the new sample
-    // is marked as a discontinuity for the same reason.
+    // The previous input produced no output, and no flush has ended since; a flush discards the data
+    // around the gap, so EndFlush on the input pin clears the flag. The allocator is told here, and
+    // below the new sample is marked as a discontinuity for the same reason.
     DWORD dwFlags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
     if (pSample->IsSyncPoint() != S_OK)
         dwFlags |= AM_GBF_NOTASYNCPOINT;
@@ -196,6 +197,13 @@
     HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
     if (FAILED(hr))
         return hr;
+    // A flush may have begun while this thread waited for the buffer. The sample then belongs to the
+    // discarded data, and the answer is the one the pin gives while flushing. The flush cannot also
+    // have ended unnoticed, because EndFlush waits for the receive lock.
+    if (m_pInput->IsFlushing()) {
+        pOutSample->Release();
+        return S_FALSE;
+    }
     hr = Transform(pSample, pOutSample);
     if (FAILED(hr)) {
         // A failed transform ends the stream with an error report.
@@ -239,8 +247,11 @@
     return hr;
 }
 
+// Called by the input pin under the filter lock and the receive lock, so no Transform is running. A
+// derived class that holds back data can override this to discard it.
 HRESULT CTransformFilter::EndFlush() { return m_pOutput != nullptr ? m_pOutput->DeliverEndFlush() : S_OK; }
 
+// Called by the input pin under the receive lock, so an override cannot overlap a Transform.
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     return m_pOutput != nullptr ? m_pOutput->DeliverNewSegment(tStart, tStop, dRate) : S_OK;
@@ -335,6 +346,8 @@
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr))
         return hr;
+    // If downstream fails, the caller gets the error but this pin stays in the flush. EndFlush
+    // brings it out again, whatever downstream answers then.
     return m_pTransformFilter->BeginFlush();
 }
 
@@ -343,16 +356,27 @@
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
     if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // Waits for a Receive that was already past the flushing check when the flush began. Downstream
+    // still refuses samples here, so the old data ends there and cannot come out after the flush.
+    // BeginFlush has freed a Receive that was blocked downstream, so this wait is short.
+    CAutoLock lck2(&m_pTransformFilter->m_csReceive);
+    // An input skipped before the flush says nothing about the data that follows it.
+    m_pTransformFilter->m_bSampleSkipped = FALSE;
     // The reverse order of BeginFlush: downstream finishes flushing before this pin accepts
     // samples again.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
-}
-
+    // This pin leaves the flush even if downstream failed. Otherwise it would go on refusing
+    // samples although the caller has ended the flush.
+    HRESULT hrPin = CBaseInputPin::EndFlush();
+    // The downstream error comes first, since it is the earlier one.
+    return FAILED(hr) ? hr : hrPin;
+}
+
+// Waits for the receive lock, as EndOfStream does, so the new segment cannot overtake a sample of
+// the old one that is still being transformed.
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
+    CAutoLock lck(&m_pTransformFilter->m_csReceive);
     // Keeps the segment on this pin before it is passed on.
     CBasePin::NewSegment(tStart, tStop, dRate);
     return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
